A long source list can only be scrolled, so finding one row among many names is slow, above all for keyboard users. Let someone start typing while the focus is in the rows and narrow the list to names containing the typed text, ignoring case. The search field stays out of sight until then, and Escape closes it, restores the full list and returns to the rows. A search without matches should be visibly marked. Rows toggled during a search must keep their state, and the search must survive updates from the program, but end when the list becomes empty.

Today `show()` hands `list.rows` straight to `rows_.show()`, so the widget always presents the complete list. The only way to reach a particular name is to scroll or to walk there row by row. With five rows that is fine, but with fifty it is tedious, and nothing in this widget reacts to typed letters.

The form itself has no notion of a search. A `FormSourceList` carries rows, an empty state, the all button and some distances, and its edits are toggles by key and the all button's press. A search is a matter of what one user looks at right now, so I want it to live entirely in this widget. The program keeps sending the whole list and never learns that part of it is hidden.

For the field I use `Gtk::SearchBar` with a `Gtk::SearchEntry`, which is the toolkit's own convention for searching by typing. The bar takes `rows_` as its key capture widget, so a letter typed while a row has the focus opens the bar and lands in the field. Space is left alone by that capture, which matters because Space is the natural key for a toggle. An always visible field would be easier to discover, but it would take room and add a Tab stop to short lists that don't need it.

The placement needs some care. `column_` is a box with a spacing of 8, and a closed search bar is still a visible child of height zero. Appended directly to `column_`, it would push the card down by 8 even while nobody searches. So the bar and `area_` go into a new box without spacing, `body_`, and `column_` holds that in place of `area_`. I keep the bar out of `area_` because that widget treats its content as a single Tab stop, and the field should be a stop of its own.

Filtering needs the full list at any moment, not only when `show()` is called. `list_` already is a `FormSourceList`, but so far its rows remain those from construction. `show()` now stores the incoming rows there, and a new `filter()` passes the matching ones to `rows_`. The comment in `takeLetters()` says that `show()` updates only `list_.emptyState`, so it has to be corrected along with this.

Keeping a copy of the rows creates one new hazard. `FormHands` describes an edit as something the widget shows already, so I can't rely on a fresh `show()` following every toggle. If the copy kept the old state, the next keystroke in the field would present that old state again. Hence the toggle callback now goes through `toggle()`, which first records `isOn` in `list_.rows` and then sends the same edit as before. Recording comes first because the edit may lead to a synchronous `show()`, whose rows must win.

Names in the form are UTF-8 and may be in any script, so lowercasing bytes is not good enough. `folded()` uses `casefold()` and then `normalize()` from `Glib::ustring`, and both the query and each label pass through it. That also makes a precomposed accent equal to the same accent written as a combining character. Matching is a plain substring search, since people often remember a word from the middle of a name.

Take three rows: "Work", which is on, and "Workshop" and "Family", which are off. Under the present lines, pressing W in the rows leaves all three in place. Under the new lines the field opens with "w", the query folds to "w", and `filter()` shows "Work" and "Workshop" in their original order. Typing "SHOP" instead folds to "shop" and leaves only "Workshop".

Continue that example by switching "Workshop" on and pressing Backspace, so that the query becomes "sho". `toggle()` has set the stored row to on, so the row that `filter()` passes along is still on. Without that step the stored row would say off, and the toggle would appear to flip back although the program had been told that it is on.

An empty query needs no special case, because `find()` of an empty string succeeds at position 0 in every label, including an empty one. So with the bar closed `rows_` receives exactly the rows it receives today. A row without a name disappears as soon as anything is typed, which is right, as it has no text that could match.

When nothing matches, the card stays on its rows page and is simply blank. Reusing the empty state would be misleading, because `FormEmptyState` describes a list that has no rows, and the form offers no text for a failed search. I don't want to invent a wording here while every other text comes from the form. The field gets the toolkit's `error` style class instead, which is dropped as soon as a row matches or the query is empty.

Closing has two routes. Escape makes the entry emit its stop signal, upon which the bar closes and clears the text, and clearing brings back the full list through the `changed` handler. My own handler is connected after the bar's, so by the time it calls `rows_.grab_focus()` the rows are there again, even if the search had matched none. The other route is a list that becomes empty while someone searches. `show()` then disables the bar first, so that `setEnabled()` passes the focus on, and only afterwards ends the search mode. The bar is also disabled whenever the control is.

I listen to `changed` rather than to the entry's delayed search signal. The rows are already in memory and folding their labels is cheap, so there is nothing to save by waiting, and an immediate result is simpler to reason about. The all button is deliberately untouched: it still sends its one edit for the whole list, whatever the query hides. The field takes the control's label as its accessible label, since there is no visible text beside it.

A test should pin down that letters typed in the rows narrow them regardless of case, and that a `show()` with new rows keeps the query applied. It should also toggle a row during a search, change the query without an intervening `show()`, and expect the new state to remain. Further cases are the error class for a query without matches, Escape restoring all rows with the focus in them, and an empty state ending the search. Finally, the closed bar should leave the card where it stands today.

@@ -2,16 +2,26 @@
  * A wide control for a list of on/off rows: a title and an all button above a sized card, which
  * scrolls the rows or shows an empty state in their place. Toggling a row sends an edit of that
  * row's key with its new state. The all button sends an edit of the all key with an empty value.
- * show() updates enablement and rows, rebuilds the empty state's content only when it differs from
- * the last one, and picks the stack's page. scrollPosition() gives the rows' vertical adjustment.
+ * Typing in the rows opens a search field over the card, which leaves only the rows whose names
+ * contain the text; Escape closes it. The search is the widget's own affair and sends no edit.
+ * show() updates enablement and rows, keeps the search unless the list is empty, rebuilds the empty
+ * state's content only when it differs from the last one, and picks the stack's page.
+ * scrollPosition() gives the rows' vertical adjustment.
  */
+#include <glibmm/ustring.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
+#include <gtkmm/searchbar.h>
+#include <gtkmm/searchentry.h>
 #include <gtkmm/stack.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "linux/settingswindow/gtk/accessible.h"
 #include "linux/settingswindow/gtk/control_widgets.h"
@@ -24,6 +34,11 @@
 namespace {
 
 constexpr int kEmptySymbolHeight = 40;
+
+// A text as the search compares it: whatever its case, and however its accents are encoded.
+std::string folded(const std::string& text) {
+  return Glib::ustring(text).casefold().normalize().raw();
+}
 
 // A symbol over a text, in the middle.
 class EmptyState final : public Gtk::Box {
@@ -54,16 +69,17 @@
       : list_(std::get<FormSourceList>(control.content)),
         hands_(hands),
         rows_(control.label, list_.rowSpacing, list_.padding,
-              [this](const std::string& key, bool isOn) {
-                hands_.edit({key, isOn});
-              }),
+              [this](const std::string& key, bool isOn) { toggle(key, isOn); }),
         area_(list_.minHeight, list_.height) {
     makeHeader(control.label);
+    makeSearch(control.label);
     makeArea();
+    body_.append(search_);
+    body_.append(area_);
     column_.set_hexpand();
     column_.set_valign(Gtk::Align::START);
     column_.append(header_);
-    column_.append(area_);
+    column_.append(body_);
     // Cleared so that the first show() finds its empty state new and builds the content for it.
     list_.emptyState.reset();
     show(control);
@@ -76,7 +92,8 @@
 
   void takeLetters(Mnemonics& mnemonics) override {
     title_.set_text_with_mnemonic(mnemonics.mark(title_.get_text().raw()));
-    // The all label comes from the list as first made; show() updates only list_.emptyState.
+    // The all label comes from the list as first made; show() updates only the rows and the empty
+    // state of list_.
     allLabel_.set_text_with_mnemonic(mnemonics.mark(list_.all.label));
   }
 
@@ -84,8 +101,12 @@
     const auto& list = std::get<FormSourceList>(control.content);
     // The all button is usable only when both the control and its all entry are enabled.
     setEnabled(all_, control.isEnabled && list.all.isEnabled);
+    // An empty list has nothing to search. Disabling the field moves the focus on before it closes.
+    setEnabled(search_, control.isEnabled && !list.emptyState);
     setEnabled(rows_, control.isEnabled);
-    rows_.show(list.rows);
+    list_.rows = list.rows;
+    if (list.emptyState) search_.set_search_mode(false);
+    filter();
     // When the empty state goes away, its old content stays in empty_, but the stack shows the
     // rows.
     if (list.emptyState && list.emptyState != list_.emptyState) showEmpty(*list.emptyState);
@@ -111,6 +132,43 @@
     header_.append(all_);
   }
 
+  void makeSearch(const std::string& title) {
+    query_.set_hexpand();
+    setAccessibleLabel(query_, title);
+    search_.set_child(query_);
+    search_.connect_entry(query_);
+    // A letter typed in the rows opens the field and is its first one.
+    search_.set_key_capture_widget(rows_);
+    query_.signal_changed().connect([this] { filter(); });
+    // This runs after the bar's own handler, which closes the field and clears it, so that all rows
+    // are back when the focus returns to them.
+    query_.signal_stop_search().connect([this] { rows_.grab_focus(); });
+  }
+
+  // Shows the rows whose names contain the query, in the order of the list. An empty query is
+  // contained in every name, even in an empty one.
+  void filter() {
+    const std::string query = folded(query_.get_text().raw());
+    std::vector<FormRow> found;
+    std::ranges::copy_if(list_.rows, std::back_inserter(found), [&query](const FormRow& row) {
+      return folded(row.label).find(query) != std::string::npos;
+    });
+    if (found.empty() && !query.empty()) {
+      query_.add_css_class("error");
+    } else {
+      query_.remove_css_class("error");
+    }
+    rows_.show(found);
+  }
+
+  // Remembers the new state before telling it, or the next change of the query would bring back the
+  // old one.
+  void toggle(const std::string& key, bool isOn) {
+    const auto row = std::ranges::find(list_.rows, key, &FormRow::key);
+    if (row != list_.rows.end()) row->isOn = isOn;
+    hands_.edit({key, isOn});
+  }
+
   void makeArea() {
     scroller_.set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
     scroller_.set_child(rows_);
@@ -141,6 +199,10 @@
   Gtk::Box empty_;
   Gtk::Stack stack_;
   ListArea area_;
+  Gtk::SearchEntry query_;
+  Gtk::SearchBar search_;
+  // The search over the area, without spacing, so that a closed search takes no room.
+  Gtk::Box body_{Gtk::Orientation::VERTICAL};
   Gtk::Box column_{Gtk::Orientation::VERTICAL, 8};
 };
 
